The detector's half-second rule for accepting a change of state is only tested with steps well away from 500 ms, so a small error at the limit could slip through. Add coverage that pins the limit to the millisecond, for a start and for a stop.

The detector accepts a change only when at least 500 ms have passed since the last accepted one, counted at first from the start of its thread. The test that ends here moves the clock with calls such as advance(600), which clear the limit by 100 ms. With steps of that size, a detector that compared with "more than" instead of "at least", or that used a limit of 550 ms, would behave the same. The fixture's clock is set by hand in milliseconds, so nothing prevents a check at the exact limit.

I want notices at 499, 500, 999 and 1000 ms. Since advance takes a relative step, those times would have to be worked out from a chain of sums. A small fixture helper, flip_at, which sets the clock to an absolute time and then calls flip, lets the test state the times directly. Passing the state that the device already has is useful too: it just repeats the notice, and that is how a change ignored a millisecond earlier gets its second chance. I keep the numbers literal rather than deriving them from MIN_CHANGE_INTERVAL, because a derived bound would move along with a mistaken constant.

The delicate part is proving that the notice at 499 ms is ignored. A start is delivered from a worker thread, so finding the recorder empty right after that notice would prove little. The stop settles it, because it is delivered before the notice call returns. With the start accepted at 500 ms, a stop at 999 ms is 499 ms later and must be ignored, so the recorder holds just STARTED. Had the start been taken at 499 ms, the stop at 999 ms would be exactly 500 ms later and STOPPED would appear. At 1000 ms the stop is due, and the list becomes STARTED, STOPPED.

If the comparison were strict, the notice at 500 ms would be dropped and the wait for STARTED would fail. As in the other detector tests that begin with a default output, the clock must not move until both listeners are registered, so the test waits for them first. No detector code has to change, since the documented rule already includes the limit itself.

@@ -56,6 +56,12 @@
     // Moves the clock and nothing else: the detector notices the new time when the next notice
     // reaches it.
     void advance(int ms) { *clock_ms += ms; }
+    // Sets the clock to an absolute time and flips device 1 there. Given the state the device
+    // already has, it only sends the notice again.
+    void flip_at(int ms, bool running) {
+        *clock_ms = ms;
+        flip(running);
+    }
     // Sets device 1's running state and sends its notice.
     void flip(bool running) {
         // The state has to be set before the notice, because the detector reads it from the device
@@ -119,6 +125,22 @@
     advance(600);
     activity->notify_default();  // the default did not change its state either
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(DetectorTest, TheHalfSecondIsKeptToTheMillisecond) {
+    MacOSSystemAudioDetector d(options());
+    d.start(callback());
+    ASSERT_TRUE(activity->wait_listeners(2));
+
+    flip_at(499, true);  // a millisecond short: ignored
+    flip_at(500, true);  // exactly half a second: accepted
+    ASSERT_TRUE(rec->wait_for(STARTED, 1));
+
+    // 499 ms after the start: ignored. Had the start been taken at 499 ms, this would be a stop.
+    flip_at(999, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{STARTED}));
+    flip_at(1000, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{STARTED, STOPPED}));
 }
 
 TEST_F(DetectorTest, ProgramsWithoutAProcessIdAreLeftOut) {
